The digital and analog point editors open without regard to the parent window that a modal request names. The editor is therefore not tied to its opener and can end up behind it, while the opener is blocked until the editor closes. Both editors should belong to the requesting window, like the other point dialogs. A request without a parent should work as it does today.

A modal request carries a `parent`, and the scaling dialog's factory passes `request.parent` to its constructor. The two editor factories do not. Their lambdas take only `EditPointArgs`, so the registry calls them without the request, and `RunEditor` builds the editor from `app` and `args.point` alone. The requesting window is lost at that point. Unless the editor's constructor finds a parent elsewhere, Qt gets a modal dialog with no owner. The window manager then has no reason to keep it above the window it blocks, and Qt has no parent to centre it on.

The most direct solution would be a parent parameter on the editor constructors, but both take just the services and the point arguments, and changing that reaches beyond the registration. The factory can do the job itself, because a `QDialog` may be given a parent after construction and before `exec()`. The lambdas therefore need to accept the `DialogRequest` as well, which the registry already supports, and `RunEditor` needs the request's parent. I put the attachment in one small function, so that both editors follow the same rule.

The overload of `setParent` matters here. The one that takes only a parent clears the window type, which would embed the editor inside its opener as an ordinary child widget. Passing `windowFlags()` along keeps it a dialog window. Calling it before `exec()` also avoids the hiding that `setParent` causes on a visible widget. Ownership is safe, because the editor is a local object: it is destroyed when `RunEditor` returns and then detaches itself from the parent. One side effect is that the editor now inherits a style sheet set on its opener, as any parented dialog does.

Two cases must stay as they are. `RunModal` defaults the parent to null, and such a request should leave the editor exactly as its constructor made it; I do not substitute the main window there, since the caller did not ask for it. The constructor may also set a parent itself, perhaps from something in `args.point`. That still has to be checked, but a parent that is already set is the more specific choice, so I keep it.

Take a request for `kEditAnalogPointDialog` whose parent is a configuration window, and assume that the constructor sets no parent. Today `parentWidget()` is null while the editor runs; afterwards it is that window, and `isWindow()` is still true. With a null parent, `parentWidget()` is null both before and after. A test should pin down these results for both editors while the dialog is open. It should also confirm that OK still copies `PointId()` through `args.pointId` and that Cancel leaves the pointed-to value alone, since that part of `RunEditor` does not change.

@@ -26,11 +26,21 @@
 
 int Answer(int result) { return result == QDialog::Accepted ? DialogRegistry::kOk : DialogRegistry::kCancel; }
 
-// The editor is built only from args.point and gets no parent. PointId() is copied out only on OK
-// and only when args.pointId is set.
+// Puts an editor, whose constructor takes no parent, under the window that asked for it, so that it
+// opens over that window and stays above it. Without such a window the editor is left as it is, and
+// a parent it already has is kept.
+void PutUnder(QDialog& editor, QWidget* parent) {
+    if (parent == nullptr || editor.parentWidget() != nullptr) return;
+    // The flags go along because setParent without them makes the dialog an embedded child widget.
+    editor.setParent(parent, editor.windowFlags());
+}
+
+// The editor is built only from args.point and gets the request's parent before it runs. PointId()
+// is copied out only on OK and only when args.pointId is set.
 template <typename Editor>
-int RunEditor(DialogServices& app, const EditPointArgs& args) {
+int RunEditor(DialogServices& app, const EditPointArgs& args, QWidget* parent) {
     Editor dialog(app, args.point);
+    PutUnder(dialog, parent);
     const int answer = Answer(dialog.exec());
     if (answer == DialogRegistry::kOk && args.pointId) *args.pointId = dialog.PointId();
     return answer;
@@ -48,13 +58,14 @@
 
 void RegisterPointDialogs(DialogServices& app) {
     DialogRegistry& registry = app.Dialogs();
-    // Both editor handlers take only the argument struct, with no request, because RunEditor needs
-    // no parent.
-    registry.RegisterModal(shell_dialogs::kEditDigitalPointDialog, [&app](const EditPointArgs& args) {
-        return RunEditor<TlvDlgEditDigitalPoint>(app, args);
+    // Both editor handlers take the request only for its parent.
+    registry.RegisterModal(shell_dialogs::kEditDigitalPointDialog, [&app](const EditPointArgs& args,
+                                                                          const DialogRequest& request) {
+        return RunEditor<TlvDlgEditDigitalPoint>(app, args, request.parent);
     });
-    registry.RegisterModal(shell_dialogs::kEditAnalogPointDialog, [&app](const EditPointArgs& args) {
-        return RunEditor<TlvDlgEditAnalogPoint>(app, args);
+    registry.RegisterModal(shell_dialogs::kEditAnalogPointDialog, [&app](const EditPointArgs& args,
+                                                                         const DialogRequest& request) {
+        return RunEditor<TlvDlgEditAnalogPoint>(app, args, request.parent);
     });
     registry.RegisterModal(TlvDlgScaleAnalogReadings::kSpec, [&app](const ScaleAnalogReadingsArgs& args,
                                                                     const DialogRequest& request) {
